The directory listing tests check most of a row's properties separately. A content type only has to appear somewhere on the page, so two files could swap types and the tests would still pass. The sizes of several listed files are not checked, and nothing shows that a link leads to the file or directory it names.

Please have the tests check the link, size and type of each listed file together, cover an HTML file too, and confirm that links to files and a subdirectory work. The listing enabled for one host should also be checked for its contents, not only its status.

The two helpers that read the page each extract a single thing. row_names collects the link texts in page order, and size_of_row finds the size that follows a given name. Neither returns the href, and neither looks at the t cell. So the content types are checked with page.find for text/plain and for application/octet-stream, which only proves that each string occurs somewhere in the page.

That is the real weakness. Suppose the server gave the file a the type text/plain and gave x&<y>.TXT the type application/octet-stream. Both strings would still be in the page, so both searches would succeed and the test would pass, although the comment above them says that types go by ending with case folded. Only a check that ties the type to its own row can notice such a swap.

The size checks do better, because the regular expression in size_of_row connects a name to its cells. They cover zero, a, k1536, m1 and m0.9, but not b or x&<y>.TXT. The name is also inserted as a pattern, so "m0.9" would accept a row called m0x9, and the comment there admits that other special characters would need escaping. Comparing the parsed name as a plain string removes that concern altogether.

I therefore want one function that turns the page into rows, with row_names and the other checks built on it. The alternative is to extend size_of_row with another capture for the type and add a similar function for the href. That would keep the name inside the pattern and repeat the row's markup in several expressions. A small Row structure with href, name, modified, size and type is easier to read, and each expression then exists once.

The boundaries of a row need care. The present checks show that a file's link is followed directly by the m and s cells, and I can keep that requirement by anchoring the match at the end of the link. I have not seen a check that places the t cell directly after the s cell, so I search for it between the end of one link and the start of the next. This assumes that the t cell stands after the link in its row, which is very probably so. Because the search stops at the next link, a row that lacks a type cannot borrow one from the row below it.

Directories differ slightly. The test already expects the link for c to be followed by a slash and then the end of the cell, so the anchored expression does not match there, and modified and size keep their "(none)" marker. That suits me, because no check says what a directory shows in those cells and I do not want to invent an expectation. The parent link is in the same position: I keep checking its name and place, and leave its href alone.

The marker itself is worth keeping. size_of_row returns "(none)" for a missing row so that the caller's comparison fails, and I give every field of Row that default. A lookup by name that finds nothing then returns a row full of markers. If the type cell of zero vanished, the comparison would be between "application/octet-stream" and "(none)", which tells the reader directly what went wrong.

In the first test I replace the five size comparisons and the two page-wide type searches with one check per file. Each of these checks compares the href, the size and the type, and also applies the existing length check of 20 characters to the m cell. Nothing is loosened: the old size values stay the same, the old length check now also applies to b and the other files, and an exact type in a row implies the page-wide match it replaces. The literal searches for the c link and for the escaped href stay where they are.

The expected values for the newly covered files follow from what the test already states. The file b holds one byte, and the comment says that only an empty file reads 0.0K, so b must show 0.1K. The file x&<y>.TXT is empty, so it shows 0.0K, and its type is text/plain because its ending is matched with case folded. The names a, b, k1536, m0.9, m1 and zero have no ending in mimetype.assign, so they are octet streams.

The site configuration also assigns text/html to .html, but the listing test has no such file. I add h.html with three bytes of content, which should show 0.1K and text/html. It sorts between b and k1536, so the expected list of names has to gain it in that position. With three different types on the page, a mapping that simply returned the same text for every known ending would also fail.

Links deserve a test of their own, because a correctly spelled href is only useful if requesting it works. I let each file contain its own link text, read the href from the listing and append it to /list/. For the awkward name, the request path becomes /list/x%26%3cy%3e.TXT, and the body must be x&#x26;&#x3c;y&#x3e;.TXT. The server presumably decodes the percent escapes before it opens the file; otherwise the encoding in the listing would serve no purpose. For c, the href c/ must answer 200 directly, which a link without the slash would not do, since /list is already expected to answer 301. The page behind it must be titled for /list/c/ and list inner, and the link of inner is followed in turn.

The options test can use the same row check at little cost. It changes the encoding and removes the automatic layout, yet today it looks only at the names in the list. I check there that .dot is an empty octet stream and, when it is not hidden, that HEADER.txt shows 0.1K and text/plain. HEADER.txt holds 11 bytes, so the rule for small non-empty files applies to it. When the header file is hidden, the comparison of names already proves its absence, so I skip the row check in that round.

In the test with the host condition, the request for the host named on only has its status compared with 200. Any page at all would satisfy that. I keep the status check and also compare the names in the body with the parent link followed by a. This shows that what the condition switches on really is the listing of that directory, while the neighbouring 403 check for the other host stays as it is.

For the implementation, the loop advances its iterator while it determines where the current row ends, so href and name have to be copied before that step. The iterators into the page stay valid, because they belong to the string and not to the regex iterator. No new header is needed, since the regular expressions, strings and vectors are already in use. The introductory comment speaks only of requesting directories, so it should also say that one test follows the links.

@@ -1,6 +1,7 @@
 /*
  * Builds a small site on disk, starts a server on it, requests directories over loopback and picks
- * the returned HTML apart with string searches and regular expressions. Files and configuration
+ * the returned HTML apart with string searches and regular expressions. One test also follows the
+ * links of a listing to the files and the directory behind them. Files and configuration
  * are written before the server starts, since each test expects them to be in force from the first
  * request. The last test instead calls the start routine directly and expects it to give up.
  */
@@ -36,28 +37,65 @@
   ASSERT_EQ(0, truncate(path.c_str(), size));
 }
 
+// One row of a listing, its texts as they stand in the page, so escaped characters stay escaped.
+// The marker equals no real text, so a missing row or cell fails the caller's comparison.
+struct Row {
+  std::string href = "(none)";
+  std::string name = "(none)";
+  std::string modified = "(none)";
+  std::string size = "(none)";
+  std::string type = "(none)";
+};
+
+// The rows in page order.
+std::vector<Row> parse_rows(const std::string& page) {
+  const std::regex link("<td class=\"n\"><a href=\"([^\"]*)\">([^<]*)</a>");
+  // Must follow the link at once. A directory has a slash there and keeps the markers.
+  const std::regex cells("</td><td class=\"m\">([^<]*)</td><td class=\"s\">([^<]*)</td>");
+  const std::regex type("<td class=\"t\">([^<]*)</td>");
+  std::vector<Row> rows;
+  for (auto it = std::sregex_iterator(page.begin(), page.end(), link); it != std::sregex_iterator();) {
+    Row row;
+    row.href = (*it)[1].str();
+    row.name = (*it)[2].str();
+    // The search ends at the next link, so no cell is taken from another row.
+    const auto begin = (*it)[0].second;
+    ++it;
+    const auto end = it == std::sregex_iterator() ? page.end() : (*it)[0].first;
+    std::smatch m;
+    if (std::regex_search(begin, end, m, cells, std::regex_constants::match_continuous)) {
+      row.modified = m[1].str();
+      row.size = m[2].str();
+    }
+    if (std::regex_search(begin, end, m, type)) row.type = m[1].str();
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 // The names of the rows in page order.
 std::vector<std::string> row_names(const std::string& page) {
   std::vector<std::string> names;
-  // Captures the link text as it stands in the page, so escaped characters stay escaped in the
-  // result.
-  std::regex row("<td class=\"n\"><a href=\"[^\"]*\">([^<]*)</a>");
-  for (auto it = std::sregex_iterator(page.begin(), page.end(), row); it != std::sregex_iterator(); ++it) {
-    names.push_back((*it)[1]);
-  }
+  for (const Row& row : parse_rows(page)) names.push_back(row.name);
   return names;
 }
 
-std::string size_of_row(const std::string& page, const std::string& name) {
-  std::smatch m;
-  // The leading '>' ties the match to the whole name, so asking for "a" cannot find a longer name
-  // ending in it. The name goes in as a pattern: the '.' of "m0.9" matches any character, and a
-  // name with other special characters would need escaping.
-  std::regex row(">" + name + "</a></td><td class=\"m\">([^<]*)</td><td class=\"s\">([^<]*)</td>");
-  // The marker equals no size, so a missing row fails the caller's comparison.
-  if (!std::regex_search(page, m, row)) return "(none)";
-  EXPECT_EQ(20u, m[1].length()) << m[1];
-  return m[2];
+// The row with exactly this link text, or a row of markers.
+Row row_named(const std::string& page, const std::string& name) {
+  for (const Row& row : parse_rows(page)) {
+    if (row.name == name) return row;
+  }
+  return Row();
+}
+
+// Checks the cells of one file together, so that a value in another row cannot stand in for them.
+void expect_file_row(const std::string& page, const std::string& name, const std::string& href,
+                     const std::string& size, const std::string& type) {
+  const Row row = row_named(page, name);
+  EXPECT_EQ(href, row.href) << name;
+  EXPECT_EQ(size, row.size) << name;
+  EXPECT_EQ(type, row.type) << name;
+  EXPECT_EQ(20u, row.modified.length()) << name << ": " << row.modified;
 }
 
 }  // namespace
@@ -67,6 +105,7 @@
   const std::string d = site.root + "/list";
   zxtest::writeFile(d + "/b", "b");
   zxtest::writeFile(d + "/a", "aa");
+  zxtest::writeFile(d + "/h.html", "<p>");
   // The file inside makes c a directory, which must sort before the files a and b.
   zxtest::writeFile(d + "/c/inner", "");
   zxtest::writeFile(d + "/.hidden", "");
@@ -86,7 +125,7 @@
   // The parent link comes first, then directories, then files by name. The link text uses
   // character references for '&', '<' and '>', while the href checked below has them
   // percent-encoded.
-  const std::vector<std::string> expected = {"Parent Directory", "c", "a", "b", "k1536", "m0.9", "m1",
+  const std::vector<std::string> expected = {"Parent Directory", "c", "a", "b", "h.html", "k1536", "m0.9", "m1",
                                              "x&#x26;&#x3c;y&#x3e;.TXT", "zero"};
   EXPECT_EQ(expected, row_names(page));
   EXPECT_NE(std::string::npos, page.find("<a href=\"c/\">c</a>/</td>"));
@@ -94,19 +133,44 @@
   EXPECT_NE(std::string::npos, page.find(".TXT</a></td><td class=\"m\">"));
   // Sizes are cut to one decimal, not rounded: 1024000 / 1048576 is 0.976 and shows as 0.9M. A
   // file of 2 bytes would come to 0.0K but shows as 0.1K, so that only an empty one reads 0.0K.
-  EXPECT_EQ("0.0K", size_of_row(page, "zero"));
-  EXPECT_EQ("0.1K", size_of_row(page, "a"));
-  EXPECT_EQ("1.5K", size_of_row(page, "k1536"));
-  EXPECT_EQ("1.0M", size_of_row(page, "m1"));
-  EXPECT_EQ("0.9M", size_of_row(page, "m0.9"));
-  // content types by ending, case folded; others are octet streams
-  EXPECT_NE(std::string::npos, page.find("<td class=\"t\">text/plain</td>"));
-  EXPECT_NE(std::string::npos, page.find("<td class=\"t\">application/octet-stream</td>"));
+  // Content types go by ending, case folded; others are octet streams.
+  expect_file_row(page, "a", "a", "0.1K", "application/octet-stream");
+  expect_file_row(page, "b", "b", "0.1K", "application/octet-stream");
+  expect_file_row(page, "h.html", "h.html", "0.1K", "text/html");
+  expect_file_row(page, "k1536", "k1536", "1.5K", "application/octet-stream");
+  expect_file_row(page, "m0.9", "m0.9", "0.9M", "application/octet-stream");
+  expect_file_row(page, "m1", "m1", "1.0M", "application/octet-stream");
+  expect_file_row(page, "x&#x26;&#x3c;y&#x3e;.TXT", "x%26%3cy%3e.TXT", "0.0K", "text/plain");
+  expect_file_row(page, "zero", "zero", "0.0K", "application/octet-stream");
   EXPECT_EQ(std::string::npos, page.find(".hidden"));
   EXPECT_EQ(std::string::npos, page.find("href=\"./\""));
   EXPECT_NE(std::string::npos, page.find("<div class=\"foot\">"));
   // without the slash the core redirects first
   EXPECT_EQ(301, get(site.port, "/list").status);
+}
+
+TEST(HttpdDirlisting, LinksLeadToWhatTheyName) {
+  Site site("dir-listing.activate = \"enable\"\n");
+  const std::string d = site.root + "/list";
+  // Each file holds its own link text, so the body tells which file was served.
+  zxtest::writeFile(d + "/plain", "plain");
+  zxtest::writeFile(d + "/x&<y>.TXT", "x&#x26;&#x3c;y&#x3e;.TXT");
+  zxtest::writeFile(d + "/c/inner", "inner");
+  Embedded server(site);
+  const Response top = get(site.port, "/list/");
+  ASSERT_EQ(200, top.status);
+  for (const char* name : {"plain", "x&#x26;&#x3c;y&#x3e;.TXT"}) {
+    const Response file = get(site.port, "/list/" + row_named(top.body, name).href);
+    EXPECT_EQ(200, file.status) << name;
+    EXPECT_EQ(name, file.body);
+  }
+  // The link of a directory carries the slash, so no redirect comes first.
+  const Response sub = get(site.port, "/list/" + row_named(top.body, "c").href);
+  ASSERT_EQ(200, sub.status);
+  EXPECT_NE(std::string::npos, sub.body.find("<title>Index of /list/c/</title>"));
+  const std::vector<std::string> expected = {"Parent Directory", "inner"};
+  EXPECT_EQ(expected, row_names(sub.body));
+  EXPECT_EQ("inner", get(site.port, "/list/c/" + row_named(sub.body, "inner").href).body);
 }
 
 TEST(HttpdDirlisting, OptionsChangeThePage) {
@@ -134,6 +198,9 @@
         hide_header ? std::vector<std::string>{"Parent Directory", ".dot"}
                     : std::vector<std::string>{"Parent Directory", ".dot", "HEADER.txt"};
     EXPECT_EQ(expected, row_names(r.body)) << hide_header;
+    // The rows keep their cells under these options.
+    expect_file_row(r.body, ".dot", ".dot", "0.0K", "application/octet-stream");
+    if (!hide_header) expect_file_row(r.body, "HEADER.txt", "HEADER.txt", "0.1K", "text/plain");
     EXPECT_NE(std::string::npos, r.body.find("</div>\n<pre class=\"readme\">read &#x3c;me&#x3e;</pre>"));
     EXPECT_EQ(std::string::npos, r.body.find("<div class=\"foot\">"));
   }
@@ -150,7 +217,10 @@
   EXPECT_EQ(403, get(site.port, "/list/").status);  // no index file, no listing
   Client c(site.port);
   c.send("GET /list/ HTTP/1.1\r\nHost: on\r\n\r\n");
-  EXPECT_EQ(200, c.next().status);
+  const Response listing = c.next();
+  EXPECT_EQ(200, listing.status);
+  const std::vector<std::string> expected = {"Parent Directory", "a"};
+  EXPECT_EQ(expected, row_names(listing.body));
   // Root can read a directory whatever its mode, so the check would fail for that user.
   if (geteuid() != 0) {
     chmod((site.root + "/closed").c_str(), 0);
